With Stats on, the adaptive engine's block figures do not cover the whole input. A recording shorter than 40960 samples gets no line at all, and a longer one gets none for whatever follows its last full block. The figures are also read after whichever chunk happens to cross a block's end, so they can describe a later moment than the block they are numbered for.

Each block's figures should be taken exactly where that block ends, and the samples left over at the end of the input should get a numbered line too. The line format and the decoded text stay as they are.

The adaptive path counts samples in `fed` and, after each chunk has gone to the decoder, runs a loop that writes one line for every `DefaultBlockLength` samples counted. That constant is 40960, or 5.12 seconds at the engine's 8000 Hz. Two things go wrong here, and both come from the counting being done after the fact, on whole chunks.

The first is the tail. Nothing looks at `fed` once the input is over: the closing lambda flushes the decoder, writes the line break if any text was printed, and flushes the output. Take a recording of 24000 samples, three seconds long. `fed` ends at 24000, the condition `fed >= DefaultBlockLength` is never true, and a user who asked for figures gets none, even if the text was decoded perfectly. With 60000 samples there is one line for the first 40960, and the remaining 19040 go unreported.

The second is where the reading is taken. `decoder.Readings()` is called after `decoder.Feed(samples)` has taken the entire chunk, so the figures describe the decoder at the chunk's end. If the chunks are full ones of 8192 samples, five of them make exactly 40960 and the two positions coincide. `Read` only promises to fill the front of the buffer, though, so a shorter chunk is allowed and the alignment is lost from then on.

Suppose every chunk holds 5000 samples. The ninth brings `fed` to 45000, and block 1's figures are read there, 4040 samples or about half a second after the block ended. If the tone or the speed changes in that half second, the line blames the wrong block. The numbers in the log should not depend on how the reader happens to cut up its input.

The remedy is to feed the decoder in pieces that never straddle a block's end. I put this in a small class, `AdaptiveBlocks`, which holds the number of samples in the current block and the number of blocks ended. Its `Feed` takes the smaller of what the chunk still has and what the block still needs, hands that to the decoder, and ends the block when it is full. In the example above, the ninth chunk becomes 960 samples, then block 1's figures, then 4040 samples that open block 2.

Splitting chunks is safe for the text, because the decoder is documented to accept chunks of any size and prints through its callback. For that reason I split whether or not Stats is on, and `show_` decides only whether a line is written. A separate unsplit route for the case without figures would be a second path to keep correct, with no benefit to the output.

I considered keeping the two local counters and adding one more write in the closing lambda. That would cure the missing tail but leave the late readings, and the line's formatting would then be needed in two lambdas. Shrinking the read buffer would only make the misplacement smaller. Reusing `StreamDecoder`, which already works in blocks, is not possible either, since it is tied to the classic `Decoder` record and pads its last block for that engine.

The formatting moves into an overload of `WriteBlockFigures` that takes `AdaptiveReadings`, next to the one for the classic decoder. The format string, the 96-byte buffer and the `path: block N:` prefix are unchanged, so anything that parses these lines keeps working. What a caller does notice is one more line when the input does not end on a block boundary, and figures that may differ slightly where chunks used to run over a boundary.

The last partial block is read before `decoder.Flush()`, not after it. Every other block's figures are taken while the engine still holds its delayed samples, and the final line should mean the same thing. Flushing acts as if silence followed the input, and that silence could probably influence what `Readings()` returns. The cost is that a very short recording may show a speed of 0 if the engine only settles on one while flushing, which is an honest report of its state at that point.

Some endings need care. If the input stops exactly on a block boundary, `filled_` is 0 and `EndPartialBlock` writes nothing, so 40960 samples still give one line. An empty input also writes nothing. After a read error the header promises that the text decoded so far is completed, and the same closing step now reports the samples that arrived before the error. If the text output has failed, reading stops early, so the leftover samples do not mark the input's end; the `out.Failed()` check keeps a stray line from appearing there, as none appears today. A failed stats stream needs no check of its own, because `CheckedOutput` ignores writes after its first failure.

The arithmetic in `Feed` mixes `std::uint32_t` from `DefaultBlockLength` with `std::size_t`, so I name the type for `std::min` instead of relying on deduction, and this is why `<algorithm>` is included. `filled_` is always below `DefaultBlockLength` when the loop starts a pass, so the subtraction cannot wrap, and each pass consumes at least one sample, so the loop always ends. The class keeps references to the decoder, the path and the stats stream, all of which outlive it inside `DecodeAdaptive`.

Tests should pin the line counts with the adaptive engine and Stats on: one line for 24000 samples, one for exactly 40960, two for 60000, none for an empty input, and none for any of these with Stats off. The decoded text should be identical with Stats on and off. A case whose sample rate makes the source deliver uneven chunks would be useful for the position of the readings, though I still have to check which rates do that. Any existing test that counts adaptive lines for an input with a partial last block would need to expect the extra one, so that is worth checking too.

@@ -1,5 +1,6 @@
 #include "decode_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,14 @@
                        std::int32_t block) {
     const std::string line = ToLogBytes(FormatStatusLine(ReadStatusLine(decoder)));
     stats.Write(path + ": block " + std::to_string(block) + ": " + line + "\n");
+}
+
+void WriteBlockFigures(CheckedOutput& stats, const std::string& path,
+                       const adaptive::AdaptiveReadings& r, std::int32_t block) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "tone=%.0f Hz WPM=%.0f S/N=%.0f dB\n", r.ToneHz,
+                  r.WordsPerMinute, r.SignalToNoiseDb);
+    stats.Write(path + ": block " + std::to_string(block) + ": " + figures);
 }
 
 // What was read before a read error is still decoded to its end: feed gets
@@ -71,9 +80,53 @@
         });
 }
 
+// The adaptive engine fed block by block, so that its figures are read
+// exactly at a block's end however the input's chunks fall. The input's end
+// closes the last block where it stands: a recording shorter than one block
+// still gets its line.
+class AdaptiveBlocks {
+  public:
+    // Without show the engine is fed the same and nothing is written.
+    AdaptiveBlocks(adaptive::AdaptiveDecoder& decoder, const std::string& path, bool show,
+                   CheckedOutput& stats)
+        : decoder_(decoder), path_(path), show_(show), stats_(stats) {}
+
+    void Feed(std::span<const std::int16_t> samples) {
+        while (!samples.empty()) {
+            const std::size_t n =
+                std::min<std::size_t>(samples.size(), DefaultBlockLength - filled_);
+            decoder_.Feed(samples.first(n));
+            samples = samples.subspan(n);
+            filled_ += n;
+            if (filled_ == DefaultBlockLength) EndBlock();
+        }
+    }
+
+    // The last, partial block; none when the input ended with a full one or
+    // gave no samples.
+    void EndPartialBlock() {
+        if (filled_ > 0) EndBlock();
+    }
+
+  private:
+    void EndBlock() {
+        filled_ = 0;
+        ++block_;
+        if (show_) WriteBlockFigures(stats_, path_, decoder_.Readings(), block_);
+    }
+
+    adaptive::AdaptiveDecoder& decoder_;
+    const std::string& path_;
+    const bool show_;
+    CheckedOutput& stats_;
+    std::size_t filled_ = 0;  // samples fed since the last block's end
+    std::int32_t block_ = 0;  // blocks ended so far
+};
+
 // Each character is written and flushed as the engine prints it, so a live
 // pipe shows it within about a second of its end; the figures go out once
-// every 40960 samples, as the classic engine's do once a block.
+// every 40960 samples, as the classic engine's do once a block, and once
+// more for the samples left over at the end.
 DecodeReport DecodeAdaptive(const std::string& path, const DecodeOptions& options,
                             CheckedOutput& out, CheckedOutput& stats) {
     SoundSource source(path, options.Raw, EngineInput(DecodeEngine::Adaptive));
@@ -83,22 +136,16 @@
         out.Flush();
         wrote = true;
     });
-    std::size_t fed = 0;
-    std::int32_t block = 0;
+    AdaptiveBlocks blocks(decoder, path, options.Stats, stats);
     return DecodeSamples(
         source, options, out, stats,
         [&](std::span<const std::int16_t> samples) {
-            decoder.Feed(samples);
-            fed += samples.size();
-            for (; options.Stats && fed >= DefaultBlockLength; fed -= DefaultBlockLength) {
-                const adaptive::AdaptiveReadings r = decoder.Readings();
-                char figures[96];
-                std::snprintf(figures, sizeof figures, "tone=%.0f Hz WPM=%.0f S/N=%.0f dB\n",
-                              r.ToneHz, r.WordsPerMinute, r.SignalToNoiseDb);
-                stats.Write(path + ": block " + std::to_string(++block) + ": " + figures);
-            }
+            blocks.Feed(samples);
         },
         [&] {
+            // Read before the flush, as every full block's figures are. After
+            // a failed output the reading stopped short of the input's end.
+            if (!out.Failed()) blocks.EndPartialBlock();
             decoder.Flush();
             if (wrote) out.Write("\n");
             out.Flush();
